If filling in a windowed candidate set fails with an exception, the set still counts as completed, so a later request for it returns at once and a picker reads a partial set as whole. A failed fill should leave the set uncompleted, still report its exception, and allow another attempt.

WindowedCandidates::Complete sets completed_ to true and then calls fill_. The order is deliberate: a filler can cause a nested request for the same set, and the mark stops that request from starting a second fill. However, nothing takes the mark back when fill_ throws. From then on completed_ says that the set is whole, although the filler may have stopped halfway, and Completed() gives the decorator the same wrong answer.

Take a set of 100 pieces filled only for the window 10 to 19, where piece 40 is also a candidate, and a filler that throws before it reaches piece 40. Today the first Complete throws and leaves completed_ true. A second Complete finds the entry, skips the filler and returns normally, so the caller reads piece 40 as absent. With the new code the first call throws the same exception but leaves completed_ false, so the second call runs the filler again. If that run succeeds, piece 40 is there; if it fails, the caller gets the exception instead of a partial set.

Setting the mark only after fill_ returns would be shorter, but it would lose the protection against nested requests. I therefore keep the early mark, and in a catch-all handler I reset it and rethrow. The handler also suits a filler that calls Complete for the set it reads from: if the inner fill throws, both marks are reset as the exception passes through, while an inner set that was filled successfully keeps its mark. Filling again requires that a filler can safely run over a partly filled set. That is probably so, but the existing fillers still have to be checked for it.

The end-game, priority and standard pickers call Complete before they read a set. In most cases the exception probably ends the whole pick, so the difference matters where something catches it while the registration is alive. A test should use a filler that throws once, expect the exception and Completed() false, then call Complete again and expect a second run and Completed() true. A third call should not run the filler.

@@ -3,7 +3,8 @@
  * calls it overrides. The short PickPiece overloads turn a peer into a candidate set and a window,
  * then enter the chain through the virtual overload. IgnoringPicker subtracts a shared set of
  * pieces on the way down. WindowedCandidates keeps a per-thread stack of partly filled candidate
- * sets, which a lower picker can have completed before it reads outside its window.
+ * sets, which a lower picker can have completed before it reads outside its window. A set whose
+ * filler throws does not count as completed and can be asked for again.
  */
 #include "engine/client/pickers/PiecePicker.h"
 
@@ -100,11 +101,19 @@
         // found, and the call then does nothing.
         if (&entry->field_ == &field) {
             if (!entry->completed_) {
-                // Marked before the filler runs, so a repeated or nested request for the same set
-                // does not fill it twice. The filler may itself call Complete for the set it reads
+                // Marked before the filler runs, so a nested request for the same set does not
+                // start a second fill. The mark stays after a successful fill, so a repeated
+                // request does nothing. The filler may itself call Complete for the set it reads
                 // from.
                 entry->completed_ = true;
-                entry->fill_(entry->context_);
+                try {
+                    entry->fill_(entry->context_);
+                } catch (...) {
+                    // The set may be only partly filled. If the mark stayed, a later request would
+                    // return at once and its caller would read the set as whole.
+                    entry->completed_ = false;
+                    throw;
+                }
             }
             return;
         }
